Correcting a typed answer in the console's line input is crude. Backspace takes one character and ESC wipes the whole line, with nothing in between and no way back. An ALT key that reads as ESC and a letter wipes a long answer just as finally. Please let Ctrl+W erase the last word, Ctrl+Z take back the latest change to the line being typed, and Ctrl+Y bring forward again what Ctrl+Z took back. The screen must always match the line. Typing, Backspace, ESC, Ctrl+C and ENTER keep working as they do today.

The line input knows two ways of removing text. In `editLine`, Backspace (or 127) pops one character and calls `screen_.rubout()`, and ESC repeats the same pair until the line is empty. Any other control byte that is not handled earlier falls past the `c >= 32` test and has no effect. So Ctrl+W, Ctrl+Y and Ctrl+Z, which are the bytes 23, 25 and 26, are free to take.

The lack of a way back matters most with ESC. `lineInput` converts an extended key through `keys::typedForm`, and for an ALT key that kept its character this gives ESC followed by that character. An operator who has typed "CQ DX TEST" and brushes ALT and s is left with the line "s". The ten characters are gone, and the only remedy is to type them again. `kMaxLine` is 255, so a lost line can be a good deal longer than that.

Word erase alone would not help there, and a key that only appends the erased text would not help much either. After ESC and "s", appending gives "sCQ DX TEST", which still needs repair at the front, where the operator cannot reach it. What the operator wants is the line as it was before the key. That points to remembering states of the line instead of remembering erased pieces.

I therefore keep a small history local to `lineInput`, with the states the line has held and a position among them. Ctrl+Z moves the position back and Ctrl+Y moves it forward. Going forward matters because going back can also take away typing: if Ctrl+Z could remove a typed line with no return, it would be the same trap that ESC is now.

One state per character would make Ctrl+Z no better than Backspace. So consecutive typed characters share one state, and so do consecutive Backspaces. Every other key that changes the line, such as ESC, Ctrl+W or the ALT form, is a step of its own. A key that leaves the line unchanged records nothing, so pressing ESC on an empty line does not use up a step.

The history works on whole keys, not on single characters. `editLine` walks through `typed`, but the ESC and the letter of an ALT key come from one press, so one Ctrl+Z should undo both. Noting the line after `editLine` returns gives exactly that, and the signature of `editLine` can stay as it is. That is useful, because `editLine` is declared in the class header and no other file needs to change for this.

Here is the ALT example with values. Today, typing "CQ DX TEST" and then ALT and s leaves "s", and a following Ctrl+Z is ignored, so ENTER returns "s". With the history, the states are "", "CQ DX TEST" and "s". Ctrl+Z steps back to "CQ DX TEST" and ENTER returns that. Ctrl+Y pressed before ENTER would go forward to "s" again.

Word erase needs a definition of a word. I skip the blanks at the end of the line and then remove back to the blank before them, as a terminal's own word erase commonly does. "CQ DX TEST" becomes "CQ DX " and a second press gives "CQ ". The blank before the erased word stays, so the operator can type the replacement directly. A line of blanks only becomes empty, and an empty line stays empty.

Commas do not end a word. `lineInput` returns the line with its commas, and the splitting into items happens later, so treating a comma as part of the word keeps this function free of any idea about items. An answer such as "W1,W2" without blanks is one word and goes in one press.

The screen has to follow each change. Backspace and ESC already pair `pop_back` with `rubout`, and word erase and the history need the same pairing, so I put it into one helper that shortens the line to a given length. For the history, a second helper finds the common beginning of the two lines, rubs out what follows it and prints the rest of the wanted line. Going from "CQ DX " back to "CQ DX TEST" therefore only prints "TEST". I prefer this to placing the cursor with `locate`, because `rubout` and `print` are the operations that the line input already relies on, so wrapped rows are treated the way they probably already are for ESC.

A new change after Ctrl+Z drops the states ahead of the position, which is the usual rule and avoids a Ctrl+Y that jumps to an unrelated line. Moving through the history also ends the current run, so characters typed afterwards start a new step and do not overwrite the state just returned to. At either end of the history the position stays where it is, and the line and its display are left unchanged.

No length check is needed when a state comes back. Each state was the line at some moment, and ordinary characters are only added while `line.size() < kMaxLine`, so a restored line is never longer than the input allows. Memory is not a concern either: the history lives only as long as one line input, and it grows only when the line changes by a new step.

For callers the interface stays the same. Field input and the item readers get their text through the same function, and none of these three bytes can end up in the returned line. What an operator notices is that three keys that did nothing now act. If a device ever delivers several characters as one string, a byte 23 inside it erases a word, while 25 and 26 inside such a string stay ignored, since the history keys are recognised only as keys on their own. Whether the terminal device passes these control keys through still has to be checked, but Ctrl+C arrives as an ordinary byte, so it probably does.

Tests should check both the returned line and the row on the screen. Useful cases are word erase with and without trailing blanks, Ctrl+Z after ESC, after an ALT key and after a run of Backspaces, and Ctrl+Y after Ctrl+Z. Further cases are typing after Ctrl+Z followed by Ctrl+Y, which must change nothing, and both history keys on an untouched line. One case with an answer that wraps past column 80 would confirm that the line and the display still agree after a wipe and a Ctrl+Z.

@@ -13,6 +13,13 @@
 #include "frame/console/number_text.h"
 
 namespace qsopad {
+
+namespace {
+// Keys of the line input besides Backspace, ESC and ENTER.
+constexpr char kEraseWord = 23;  // Ctrl+W
+constexpr char kRedo = 25;       // Ctrl+Y
+constexpr char kUndo = 26;       // Ctrl+Z
+}  // namespace
 
 Console::Console(Device& device)
     : device_(device), traps_([this] { return device_.monotonicMs(); }) {}
@@ -138,6 +145,86 @@
   return key.value_or("");
 }
 
+// ---- line input ---------------------------------------------------------
+
+namespace {
+
+// Where the last word of the line begins; blanks after the word go with it.
+size_t lastWordStart(std::string_view line) {
+  size_t at = line.size();
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+// Shortens the line to `length` characters, on the screen as well.
+void ruboutTo(Screen& screen, std::string& line, size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    screen.rubout();
+  }
+}
+
+// Makes the line `wanted`, on the screen as well; what both begin with stays.
+void replaceLine(Screen& screen, std::string& line, std::string_view wanted) {
+  const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+  const size_t same = static_cast<size_t>(differ.first - line.begin());
+  const std::string_view rest = wanted.substr(same);
+  ruboutTo(screen, line, same);
+  screen.print(rest);
+  line += rest;
+}
+
+// The states one line input has gone through, and the one it stands at.
+class LineHistory {
+ public:
+  // Notes what the key `typed` made of the line. A run of typed characters
+  // is one step, and so is a run of Backspaces; any other key is its own.
+  void note(std::string_view typed, const std::string& line) {
+    if (line == states_[at_]) return;
+    const Edit edit = editOf(typed);
+    states_.resize(at_ + 1);  // a new change: nothing lies ahead any more
+    if (edit == last_ && edit != Edit::Whole) {
+      states_[at_] = line;
+    } else {
+      states_.push_back(line);
+      ++at_;
+    }
+    last_ = edit;
+  }
+
+  // The state before this one, or after it; at the end the same again.
+  const std::string& back() {
+    if (at_ > 0) --at_;
+    return arrive();
+  }
+  const std::string& forward() {
+    if (at_ + 1 < states_.size()) ++at_;
+    return arrive();
+  }
+
+ private:
+  enum class Edit { None, Typing, Rubout, Whole };
+
+  static Edit editOf(std::string_view typed) {
+    if (typed.size() != 1) return Edit::Whole;
+    const unsigned char c = static_cast<unsigned char>(typed[0]);
+    if (c == keys::kBackspace || c == 127) return Edit::Rubout;
+    return c >= 32 ? Edit::Typing : Edit::Whole;
+  }
+
+  const std::string& arrive() {
+    last_ = Edit::None;  // the next change is a step of its own
+    return states_[at_];
+  }
+
+  std::vector<std::string> states_{std::string()};  // the empty line first
+  size_t at_ = 0;
+  Edit last_ = Edit::None;
+};
+
+}  // namespace
+
 bool Console::editLine(std::string& line, std::string_view typed) {
   for (const char ch : typed) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -149,15 +236,11 @@
       throw BreakRequested{};
     }
     if (c == keys::kBackspace || c == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.rubout();
-      }
+      if (!line.empty()) ruboutTo(screen_, line, line.size() - 1);
     } else if (c == keys::kEsc) {
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.rubout();
-      }
+      ruboutTo(screen_, line, 0);
+    } else if (c == kEraseWord) {
+      ruboutTo(screen_, line, lastWordStart(line));
     } else if (c >= 32 && line.size() < kMaxLine) {
       line += ch;
       screen_.print(std::string_view(&ch, 1));
@@ -169,6 +252,7 @@
 std::string Console::lineInput(std::string_view prompt) {
   screen_.print(prompt);
   std::string line;
+  LineHistory history;
   for (;;) {
     present(true);
     traps_.checkTimer();
@@ -176,7 +260,15 @@
     if (!k) continue;  // a timer event: it runs once the line is ended
     // Extended keys do nothing here, except one that stands for ordinary keys.
     const std::string typed = keys::isExtended(*k) ? keys::typedForm(*k) : *k;
-    if (editLine(line, typed)) break;
+    if (typed == std::string(1, kUndo)) {
+      replaceLine(screen_, line, history.back());
+    } else if (typed == std::string(1, kRedo)) {
+      replaceLine(screen_, line, history.forward());
+    } else {
+      if (editLine(line, typed)) break;
+      // One key is one step, also an ALT key that stands for two.
+      history.note(typed, line);
+    }
   }
   screen_.lineBreak();
   present(false);
